The colour swatch, the owner-drawn combo box and the preview picture look the same whether or not they can be used. When the dialog disables one of them, its content is still painted in full colour. A popup row whose entry is disabled also looks just like its neighbours. Users click on something that does not respond.

Please show such content in faint grey while the control, or the popup entry, is disabled, so that a disabled swatch cannot be mistaken for one holding a paler colour. Enabled controls and entries must look exactly as they do today.

The controls concerned paint their own content, so the style cannot grey it for them. `TColorShape::paintEvent` fills its rectangle black and then fills the inner square with `toQColor(m_color)`. `TPreviewImage::paintEvent` draws `m_picture`. The combo box hands its edit field to `drawEntry`, and the popup delegate does the same for each row. None of these four places asks whether the control or the entry is enabled.

The combo box is the oddest case. `initStyleOption` fills the option, so the style most likely draws a disabled frame and arrow. The edit field inside that frame still gets the entry in full colour, and the control appears half disabled.

A red swatch makes the gap concrete. Today its 9 by 9 centre is (255, 0, 0) inside a black frame, both when it is enabled and when it is disabled. Qt does not deliver mouse clicks to a disabled widget, so `onMouseUp` stays silent and nothing on screen explains why.

The smallest remedy would be a half-transparent wash of the window colour over the content. I reject it for the swatch's sake: washed red is pink, and pink is a perfectly good colour for a swatch to hold. The content has to lose its hue as well as its strength, so I turn it grey first and then draw it at an opacity of 0.4.

Setting the opacity on the painter before calling `drawEntry` has a second flaw. An entry usually fills its background and then draws on top of it, so each layer would blend separately with whatever lies below. A callback could also set an opacity of its own. Painting the complete content into a picture and drawing that picture once treats all layers alike.

Qt styles can produce a disabled version of an icon pixmap, and using that would be another option. Its result probably varies with the style and the palette, though, and it would still need the content as a pixmap first. A small conversion here gives one predictable result for all four places.

I therefore put the decision into one helper, `drawContent`, which takes the painter, the rectangle, the enabled state and a function that paints. When enabled, it saves the painter, clips to the rectangle, paints and restores. That is exactly what the combo box field and the popup rows do now. The swatch and the preview gain a clip to their own `rect()`, which cuts nothing off, because a widget's painter does not reach beyond the widget anyway.

When disabled, `drawContent` paints into a transparent premultiplied picture. The picture's painter is translated by the negative of the rectangle's top-left corner, so the callback receives the same rectangle and row number as before. `copyPaintState` hands over the font, pen, brush, background, render hints and layout direction, since a callback may rely on the control's font without setting one. One thing a callback can notice is that `device()` is then a picture instead of the widget. A callback that only draws has no reason to care, but it is worth knowing when writing a new one.

The grey conversion works on premultiplied pixels. `qGray` is a weighted mean of the three channels, and none of them exceeds the alpha, so the grey does not exceed it either and the pixel stays valid. Areas that a callback leaves unpainted stay transparent, and the field or popup background shows through them as it does today.

On a window background of 240 in each channel, the disabled red swatch now works out as follows. `qGray` gives 87 for pure red, and 0.4 of 87 plus 0.6 of 240 is about 179. The black frame becomes 144, and a white swatch ends near 246. The frame remains distinguishable from the centre, and no hue is left. A blue line (0, 0, 255) on a white entry, in a disabled combo box over the same background, comes out near 160 on 246, so the sample is still readable.

High-density screens need some care. The picture is created with the device pixel ratio of the painter's device, otherwise the disabled text would look blurred as well as faint. At a ratio of 1.25 a 13-pixel swatch needs 16.25 device pixels, so I round up to 17 to avoid losing an edge. The clip keeps a callback from painting into the surplus. An empty rectangle returns early, because there is nothing to show and a picture without a side cannot be painted on.

For popup rows I read the entry's own flags through `index.flags()` and ignore the view's option state. The flags belong to the model, so the answer is the same however the delegate is invoked. The selected flag passed to `drawEntry` keeps its present meaning. A row without a `drawEntry` stays unpainted, and an empty box still leaves its field blank, because both conditions sit outside the new call. A closed box follows its own `isEnabled()` and not the flag of the entry it shows: an enabled box can still be opened, so its field should not look dead.

No extra repaint request is needed. `QWidget` schedules an update when its enabled state changes, and this also covers a control disabled through its parent, since `isEnabled()` is then false too. The additional cost is one temporary picture per paint of a disabled control, which is modest for areas of this size. The enabled path allocates nothing new.

A test should grab a red swatch while it is enabled and check the exact red centre and black frame, then disable it and check that the three channels of the centre are equal and differ from those of the frame. Enabling it again must bring the red back. For the combo box, a `drawEntry` that fills its rectangle with a strong colour is enough: the field must show that colour when the box is enabled and a grey when it is disabled. A popup with one disabled entry should show grey in that row alone, and the preview can be checked like the swatch. Comparisons of the blended values should allow a difference of one or two, because the rounding depends on the paint engine.

@@ -4,7 +4,8 @@
  * combo box whose entries are painted by a caller's function, a fixed-size picture, and the
  * painting of line-style samples and language entries with flags. The widgets report to the dialog
  * only through callback members, which may be left empty; each callback is checked before it is
- * called.
+ * called. What the swatch, the combo box and the picture paint by themselves shows in faint grey
+ * while they are disabled, and so does a disabled entry in the combo box's popup.
  */
 #include "settings/settings_controls.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 #include "platform/painter_canvas.h"
 
@@ -138,12 +140,86 @@
     return rect().contains(pos);
 }
 
+// --- Disabled look -------------------------------------------------------------------------------
+
+namespace {
+
+// How strongly the content of a disabled control shows over what lies behind it.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Turns each pixel of a premultiplied 32-bit picture into the grey of its brightness and keeps its
+// alpha. The grey is a weighted mean of the channels, so it never exceeds the alpha either.
+void turnGrey(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// A painter on a picture starts with defaults of its own, while the content may count on the font
+// and the colours of the control.
+void copyPaintState(const QPainter& from, QPainter& to)
+{
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBackground(from.background());
+    to.setRenderHints(from.renderHints());
+    to.setLayoutDirection(from.layoutDirection());
+}
+
+// Has `draw` paint the content of `rect`, clipped to it. Enabled content goes straight to the
+// painter. Disabled content is painted into a picture first, which then shows in faint grey: paler
+// colours alone could pass for other colours, and fading each drawing step by itself would let the
+// lower ones show through the upper ones.
+template <typename Draw>
+void drawContent(QPainter& painter, const QRect& rect, bool enabled, Draw&& draw)
+{
+    if (enabled) {
+        // Save and restore keep the clip, and whatever draw sets, from reaching later drawing.
+        painter.save();
+        painter.setClipRect(rect);
+        draw(painter);
+        painter.restore();
+        return;
+    }
+    if (rect.isEmpty()) {
+        return;
+    }
+    // As fine as the screen, and rounded up so that a fractional ratio cuts off no edge.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    QImage picture(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // The inner scope ends the painting before the pixels are changed.
+        QPainter content(&picture);
+        copyPaintState(painter, content);
+        // Moved so that draw can use the same coordinates as on the control.
+        content.translate(-rect.topLeft());
+        content.setClipRect(rect);
+        draw(content);
+    }
+    turnGrey(picture);
+    painter.save();
+    painter.setOpacity(DisabledOpacity);
+    painter.drawImage(rect.topLeft(), picture);
+    painter.restore();
+}
+
+}  // namespace
+
 // --- TColorShape ---------------------------------------------------------------------------------
 
 TColorShape::TColorShape(int tag, QWidget* parent) : QWidget(parent), m_tag(tag)
 {
     // A 13 by 13 swatch; the paint event fills it black, then fills a 9 by 9 square 2 pixels in
-    // with the colour, leaving a 2-pixel frame.
+    // with the colour, leaving a 2-pixel frame. A disabled swatch shows the same in faint grey.
     setFixedSize(13, 13);
 }
 
@@ -156,8 +232,10 @@
 void TColorShape::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    painter.fillRect(rect().adjusted(2, 2, -2, -2), toQColor(m_color));
+    drawContent(painter, rect(), isEnabled(), [this](QPainter& target) {
+        target.fillRect(rect(), Qt::black);
+        target.fillRect(rect().adjusted(2, 2, -2, -2), toQColor(m_color));
+    });
 }
 
 void TColorShape::mouseReleaseEvent(QMouseEvent* event)
@@ -184,13 +262,13 @@
     {
         // With no drawEntry set, the rows stay unpainted.
         if (m_box.drawEntry) {
-            // The clip keeps a drawEntry that overdraws out of the neighbouring rows; save and
-            // restore keep that clip from reaching the next row.
-            painter->save();
-            painter->setClipRect(option.rect);
-            m_box.drawEntry(*painter, option.rect, index.row(),
-                            (option.state & QStyle::State_Selected) != 0);
-            painter->restore();
+            // drawContent's clip keeps a drawEntry that overdraws out of the neighbouring rows. An
+            // entry disabled in the model cannot be chosen, so its row shows as disabled.
+            const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+            const bool selected = (option.state & QStyle::State_Selected) != 0;
+            drawContent(*painter, option.rect, enabled, [&](QPainter& target) {
+                m_box.drawEntry(target, option.rect, index.row(), selected);
+            });
         }
     }
     QSize sizeHint(const QStyleOptionViewItem& /*option*/,
@@ -227,10 +305,10 @@
     if (drawEntry && currentIndex() >= 0) {
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, this);
-        painter.save();
-        painter.setClipRect(field);
-        drawEntry(painter, field, currentIndex(), hasFocus());
-        painter.restore();
+        // The field follows the box alone: an enabled box can be opened whatever entry it shows.
+        drawContent(painter, field, isEnabled(), [&](QPainter& target) {
+            drawEntry(target, field, currentIndex(), hasFocus());
+        });
     }
 }
 
@@ -248,7 +326,9 @@
 void TPreviewImage::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_picture);
+    // Only the showing changes while disabled; m_picture itself keeps its colours.
+    drawContent(painter, rect(), isEnabled(),
+                [this](QPainter& target) { target.drawImage(0, 0, m_picture); });
 }
 
 // --- Drawing rules -------------------------------------------------------------------------------
